When the system refuses to create one of the worker threads, for example under a process limit in a container, a parallel run fails although the conversions could still be done. The run should complete with the threads it did get, or without worker threads if it gets none.

RunParallel starts its workers in a loop inside a try block. Any exception from `workers.emplace_back` lands in `catch (...)`, which sets `run.stop` and rethrows. A `std::jthread` that cannot be created throws `std::system_error`, so a thread limit ends the whole run. With `threads` at 16 and a refusal after 6 workers, those 6 stop after their photograph in hand and the user gets the error. Nothing requires that, because the workers draw from one shared list and 6 of them can finish it.

I give `std::system_error` its own handler, which does not set `run.stop`. Other exceptions, such as `std::bad_alloc`, keep the present handling, since running short of memory is no reason to carry on. I considered retrying the creation, but a limit of this kind probably does not lift while the same process holds its threads.

Keeping the started workers is not enough, because the bookkeeping still counts the missing ones. `working` has to drop by `threads - going`, otherwise the last workers would never be seen as the last. `run.jobs` has to drop too. If it stayed at 16, the resamplings would probably ask for more threads as workers finish and meet the same limit. In the example `going` is 6, `run.jobs` becomes 6 and `working` falls by 10. Workers are already running when `jobs` changes, so it becomes atomic. `SetResampleThreads` may be called from any thread and applies to calls that start later. `left` can be 0 if the started workers have already finished, hence the check.

If not even the first thread starts, `going` is 1 and the calling thread runs `Work` itself. That call sits after the try block, so an exception from it is not mistaken for a refused thread. A test should cap the process's threads, then check that the run completes with the same files as an unrestricted one, both with some workers and with none. The run prints no notice about the smaller number of workers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};  // Ctrl-C seen, or another photograph failed
-    int jobs = 1;                   // the cores the run keeps busy
+    std::atomic<int> jobs{1};       // the cores the run keeps busy; fewer once a thread is refused
     std::atomic<int> working{0};    // workers not yet out of photographs
     std::mutex errorMutex;
     int errorIndex = -1;
@@ -142,10 +143,20 @@
         std::vector<std::jthread> workers;
         try {
             for (int t = 0; t < threads; ++t) workers.emplace_back([&] { Work(settings, run, progress, failures); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the run goes on with the workers it has, or on
+            // this thread when it has none, and the resamplings share no more cores than that.
+            const int going = std::max(1, static_cast<int>(workers.size()));
+            const int missing = threads - going;
+            run.jobs.store(going);
+            const int left = run.working.fetch_sub(missing) - missing;
+            if (left > 0) SetResampleThreads(ThreadsPerWorker(going, left));
         } catch (...) {
             run.stop.store(true);  // the started workers end after their photograph in hand
             throw;
         }
+        // Not even one worker could be started: this thread converts every photograph.
+        if (workers.empty()) Work(settings, run, progress, failures);
     }  // every worker has ended here
 
     if (run.error) std::rethrow_exception(run.error);
